When a check in the interpreter evaluation tests fails, the output often leaves out what is needed to understand it. The tests that start a tale drop the message the start returned. Kind checks show bare codes such as -1 against 0. The test comparing trace lines with the tree printout stops at the first bad assignment and shows neither printout in full. We want failures to give the start's message, the tale's state, the globals with their values and the queued calls, to name kinds in words, and to report each bad assignment. No existing check may become weaker.

The tests compare transcripts, and a transcript is good at saying that something differs but poor at saying why. What I want to improve is the moment after a failure, when somebody has only the test log. Today that log is missing facts which the host object already holds or has just returned, so the reader has to rebuild and rerun with extra printing to get them.

The clearest loss is at the starts. Each test that starts a tale writes `host.start("T").printed` straight into `EXPECT_EQ`, so the temporary `Start` is destroyed together with its `message`. The public header says that the start returns an empty text on success and otherwise a message. If the start of `T` is refused, the reader sees an expected transcript beside a text that is probably empty, while the explanation has been thrown away.

The second loss concerns state. A transcript that ends early can mean that a statement failed, that the tale is still executing, or that a variable holds an unexpected value. `Script_Host` can already give the tale's state, the names of the globals and the queued calls, and the header has accessors for the kind and value of a global by name. None of this reaches the message of a failed transcript check.

The third is small but frequent. `check_rows` ends with `host.kind_of("r")` compared with 0.0 or -1.0, and the two assignment tests compare kinds with 0.0, 1.0 and 2.0. Take a row with `ok` set to true whose `r` is not declared. The present check reports -1 against 0, and the reader must look up both codes. With the codes turned into words, the same failure reads "not declared" against "a Number".

Comparing words instead of numbers must not make a check weaker. The four codes -1, 0, 1 and 2 each get a different text, and any other code becomes "kind " followed by its number. Two different codes therefore never produce the same text, and a code nobody expected still fails and still shows its value.

For the state I want one function that builds the text from a `Script_Host`, called `standing`. It gives the `Tale_State` through `testing::PrintToString`, which uses the `PrintTo` that the host header already provides. It then gives one line per global with its kind and, for a Number or a String, its value, and finally the queued calls or a statement that there are none. An overload takes the `Start` as well and puts its message first, because that is the first thing to read when a start goes wrong.

I stream this text after the existing `EXPECT_EQ` and do not wrap the comparison in a helper of its own. A wrapper would report the failure at a line inside itself and would need a trace at every call to lead back to the test. With streaming, the failing line stays the line that holds the transcript. GoogleTest evaluates the streamed operands only when the check fails, so a passing run takes no additional snapshots and reads no additional values.

I considered asserting that the start's message is empty, and I decide against it for the existing tests. Several of their tales contain a statement that fails, and one comment says that the start stops at the first such statement. Whether the start then still returns an empty message is something I would have to check in the library. Showing the message on failure gives the diagnostic value without claiming anything new about that case.

The test that compares trace lines with the tree printout has its own problems. It uses `ASSERT_EQ` and `ASSERT_NE` inside a loop over assignments, so the first assignment whose tree looks wrong ends the whole test, and the later ones go unchecked. The banner assertion also compares only the result of `rfind` with 0. If the banner is missing, the log shows a huge unsigned number and no tree.

Its last check hides more. It takes `created.substr(0, created.find('\n') + 1)`. Suppose `created` is "abc" without a line end. `find` then returns `npos`, adding 1 wraps to 0, and the compared text is empty, so the log shows "" and "abc" is lost. The comparison is right to fail, and I leave it as it is, but the message should carry the whole of `created`. With the full text attached, "abc" appears under its own heading.

For that test I attach the syntax errors, the full tree printout and everything printed at creation. The error report is coloured according to the header, so I pass it through `visible`, which writes the escape byte as readable text. I do not turn the absence of syntax errors into a new requirement here. The two guards become `ADD_FAILURE` followed by `continue`, so a bad tree still fails the test and the remaining assignments are still examined.

Text that is built only on failure is easily wrong without anyone noticing, so one new test should pin `standing` directly. Its tale runs `r = f(1) + 5` with `f` bound to 2 and then prints `r`. A similar script in the test before it ends with a `Tale_State` of 1, 0, 0, 0 and prints 5. I therefore expect the lines `r: a Number, 5` and `s: a String, "hi"`, the actor `A` as neither kind, and the queued call `call 2(1)`.

The new test looks for each of these lines separately and does not compare the whole text. The header promises only that the order of the globals stays the same during an interpreter's life, not which order it is. Fixing that order in a test would pin something the library does not state.

All the expected transcripts keep their text, and only their indentation moves where `host.start("T").printed` becomes `start.printed`. The text is built after the step that is being checked, so it describes the script as that step left it. Everything needed is already declared by the headers that the test uses, so no other file has to change.

@@ -23,6 +23,40 @@
     bool ok;             // whether `r` was declared
 };
 
+// A kind code of `Script_Host::kind_of` in words.
+std::string kind_name(double kind) {
+    if (kind == -1) return "not declared";
+    if (kind == 0) return "a Number";
+    if (kind == 1) return "a String";
+    if (kind == 2) return "neither a Number nor a String";
+    return "kind " + Script_Host::number(kind);
+}
+
+// Where the script stands, for the message of a failed check: the tale's state, the globals with the
+// values they hold, and the queued calls.
+std::string standing(const Script_Host& host) {
+    std::string shown = "tale: " + testing::PrintToString(host.state()) + "\nglobals:\n";
+    for (const std::string& name : host.globals()) {
+        double kind = interpreter_get_global_type_export(host.interpreter, name.c_str());
+        shown += "  " + name + ": " + kind_name(kind);
+        if (kind == 0) {
+            double value = interpreter_get_global_number_export(host.interpreter, name.c_str());
+            shown += ", " + Script_Host::number(value);
+        } else if (kind == 1) {
+            std::string text = interpreter_get_global_string_export(host.interpreter, name.c_str());
+            shown += ", \"" + text + "\"";
+        }
+        shown += "\n";
+    }
+    std::string calls = host.calls();
+    return shown + (calls.empty() ? "no queued calls\n" : "queued calls:\n" + calls);
+}
+
+// The same after a start, headed by the message the start returned.
+std::string standing(const Script_Host& host, const Start& start) {
+    return "start message: \"" + start.message + "\"\n" + standing(host);
+}
+
 // Each row runs in a script of its own: `print(<expression>)` shows the value, or the failure prints
 // its line and `print` never runs.
 void check_rows(std::span<const Expression_Row> rows) {
@@ -30,7 +64,7 @@
         SCOPED_TRACE(row.expression);
         Script_Host host(std::string(prelude) + "var r = print(" + row.expression + ")\n");
         EXPECT_EQ(host.created, row.printed);
-        EXPECT_EQ(host.kind_of("r"), row.ok ? 0.0 : -1.0);
+        EXPECT_EQ(kind_name(host.kind_of("r")), kind_name(row.ok ? 0.0 : -1.0));
     }
 }
 
@@ -147,7 +181,8 @@
     Script_Host host("function print(number)\nvar r = print(5)\ntale T { print(6) }");
     EXPECT_EQ(host.created, "5 \n");
     EXPECT_EQ(host.bind_function("print", 3), "");
-    EXPECT_EQ(host.start("T").printed, "6 \n");
+    Start start = host.start("T");
+    EXPECT_EQ(start.printed, "6 \n") << standing(host, start);
 }
 
 TEST_F(Evaluation, ABoundFunctionIsQueuedAndGivesZero) {
@@ -163,11 +198,40 @@
 actor A { }
 )");
     EXPECT_EQ(host.bind_function("f", 2), "");
-    EXPECT_EQ(host.start("T").printed, "Doing: r = f(1) + 5\n"
-                                       "5 \n"
-                                       "Cannot pass actor A as an argument to a function call."
-                                       "after \n");
+    Start start = host.start("T");
+    EXPECT_EQ(start.printed, "Doing: r = f(1) + 5\n"
+                             "5 \n"
+                             "Cannot pass actor A as an argument to a function call."
+                             "after \n")
+        << standing(host, start);
     EXPECT_EQ(host.state(), (Tale_State{1, 0, 0, 0}));
+}
+
+// The text of a failed check is built only when something broke, so it is pinned here.
+TEST_F(Evaluation, TheStandingOfAScriptShowsItsTaleGlobalsAndQueuedCalls) {
+    Script_Host host(R"(
+function f(number)
+var r = 0
+var s = "hi"
+actor A { }
+tale T {
+    r = f(1) + 5
+    print(r)
+}
+)");
+    EXPECT_EQ(host.bind_function("f", 2), "");
+    std::string shown = standing(host, host.start("T"));
+    const char* lines[] = {
+        "start message: \"\"\n",
+        "tale: {status 1, locking 0, executing 0, wait 0}\n",
+        "  r: a Number, 5\n",
+        "  s: a String, \"hi\"\n",
+        "  A: neither a Number nor a String\n",
+        "queued calls:\ncall 2(1)\n",
+    };
+    for (const char* line : lines) {
+        EXPECT_NE(shown.find(line), std::string::npos) << "missing: " << line << "in:\n" << shown;
+    }
 }
 
 TEST_F(Evaluation, TheTraceLineShowsTheAssignmentAsTheTreePrinterDoes) {
@@ -184,13 +248,16 @@
 }
 )");
     // The start stops at the first failed statement; the advance goes on through the others.
-    EXPECT_EQ(host.start("T").printed, "Doing: x += -(a + 1) * 2\n"
-                                       "Doing: A.m = \"s\"\n"
-                                       "Doing: x -= a.b\n");
+    Start start = host.start("T");
+    EXPECT_EQ(start.printed, "Doing: x += -(a + 1) * 2\n"
+                             "Doing: A.m = \"s\"\n"
+                             "Doing: x -= a.b\n")
+        << standing(host, start);
     EXPECT_EQ(host.advance(), "Doing: x /= E.c\n"
                               "E was not declared.\n"
                               "Doing: x = f(1, \"t\", a >= 2)\n"
-                              "'f' was not defined.\n");
+                              "'f' was not defined.\n")
+        << standing(host);
 }
 
 // The trace line of a top-level assignment is the tree printer's line for it, byte for byte.
@@ -213,10 +280,21 @@
         std::string tree = capture_stdout([&] { parser_print_export(parser); });
         std::string created = capture_stdout([&] { (void)interpreter_create_export(parser, ""); });
         const std::string banner = "\n========== PRINTING AST ==========\n";
-        ASSERT_EQ(tree.rfind(banner, 0), 0u);
+        // Both printouts in full: the checks below look at parts of them.
+        auto printouts = [&] {
+            std::string errors = capture_stdout([&] { (void)parser_report_errors_export(parser); });
+            return "syntax errors:\n" + visible(errors) + "\ntree:\n" + tree + "\ncreated:\n" + created;
+        };
+        if (tree.rfind(banner, 0) != 0) {
+            ADD_FAILURE() << "the tree printout does not start with its banner\n" << printouts();
+            continue;
+        }
         std::string printed_line = tree.substr(banner.size());
-        ASSERT_NE(printed_line, "");
-        EXPECT_EQ(created.substr(0, created.find('\n') + 1), "Doing: " + printed_line);
+        if (printed_line.empty()) {
+            ADD_FAILURE() << "the tree printout has nothing under its banner\n" << printouts();
+            continue;
+        }
+        EXPECT_EQ(created.substr(0, created.find('\n') + 1), "Doing: " + printed_line) << printouts();
     }
 }
 
@@ -243,25 +321,27 @@
     print(A.m, alias.m)
 }
 )");
-    EXPECT_EQ(host.kind_of("x"), 0.0);
+    EXPECT_EQ(kind_name(host.kind_of("x")), "a Number");
     // A negated variable on the left writes into the variable: the unary result keeps its place.
-    EXPECT_EQ(host.start("T").printed, "Doing: -x = 5\n"
-                                       "5 \n"
-                                       "Doing: x += 4\n"
-                                       "Doing: x *= 3\n"
-                                       "Doing: x -= 1\n"
-                                       "Doing: x /= 2\n"
-                                       "13 \n"
-                                       "Doing: s = 2\n"
-                                       "Doing: x = \"now text\"\n"
-                                       "now text 2 \n"
-                                       "Doing: B.friend.m = 9\n"
-                                       "Doing: alias.n += 0\n"
-                                       "Value(t) is not of type f64\n");
+    Start start = host.start("T");
+    EXPECT_EQ(start.printed, "Doing: -x = 5\n"
+                             "5 \n"
+                             "Doing: x += 4\n"
+                             "Doing: x *= 3\n"
+                             "Doing: x -= 1\n"
+                             "Doing: x /= 2\n"
+                             "13 \n"
+                             "Doing: s = 2\n"
+                             "Doing: x = \"now text\"\n"
+                             "now text 2 \n"
+                             "Doing: B.friend.m = 9\n"
+                             "Doing: alias.n += 0\n"
+                             "Value(t) is not of type f64\n")
+        << standing(host, start);
     // The failed statement stalls the start; the next advance goes on after it.
-    EXPECT_EQ(host.advance(), "9 9 \n");
-    EXPECT_EQ(host.kind_of("x"), 1.0);
-    EXPECT_EQ(host.kind_of("s"), 0.0);
+    EXPECT_EQ(host.advance(), "9 9 \n") << standing(host);
+    EXPECT_EQ(kind_name(host.kind_of("x")), "a String");
+    EXPECT_EQ(kind_name(host.kind_of("s")), "a Number");
 }
 
 // A left side without a storage place is refused after its trace line, as are assignments over a
@@ -285,7 +365,8 @@
     print(x, A.m, E.a)
 }
 )");
-    EXPECT_EQ(host.start("T").printed, "Doing: (x) = 2\n");
+    Start start = host.start("T");
+    EXPECT_EQ(start.printed, "Doing: (x) = 2\n") << standing(host, start);
     EXPECT_EQ(host.state(), (Tale_State{0, 0, 1, 0}));
     EXPECT_EQ(host.advance(), "Doing: 5 = 3\n"
                               "Doing: x + 1 = 2\n"
@@ -298,9 +379,10 @@
                               "Doing: x = print(\"right\") + nothing\n"
                               "right \n"
                               "nothing was not declared.\n"
-                              "1 1 0 \n");
-    EXPECT_EQ(host.kind_of("A"), 2.0);
-    EXPECT_EQ(host.kind_of("alias"), 2.0);
+                              "1 1 0 \n")
+        << standing(host);
+    EXPECT_EQ(kind_name(host.kind_of("A")), "neither a Number nor a String");
+    EXPECT_EQ(kind_name(host.kind_of("alias")), "neither a Number nor a String");
     EXPECT_EQ(host.state(), (Tale_State{1, 0, 0, 0}));
 }
 
